The triangle strip tests only ever draw from the first strip. In the strip data they share, the one other strip has two indices and yields no triangle, and it stands last. A reader that keeps counting odd and even triangles across strips, or that loses its place behind a short strip, would therefore still pass.

Please cover strips that have triangles after a short one: triangle indices in any order of access, corner positions, computed normals, saving and loading, and refusal of files damaged in the last strip. The existing checks must all stay.

The shared strip data comes from `MakeStripData`, which passes the lengths 5 and 2 and the index list 0, 1, 2, 3, 4, 4, 0. The first strip gives 5 - 2 = 3 triangles and the second gives none. Every triangle that a test can ask for therefore lies in the first strip, and the short strip is the last one, so no test has to step over it to reach something.

That hides two kinds of mistake. The first concerns winding. `NiTriStripsData` documents that a triangle at an even position in a strip reads as c, c+1, c+2, while one at an odd position has its first two indices swapped. In the first strip, the position within the strip and the running triangle number are the same number. An implementation that took the parity from the running number would thus return exactly the expected triples.

The second mistake concerns position. With the present data, triangle t starts at entry t of the index list. Code that ignored the strip lengths and simply used t as an offset would still be right for triangles 0, 1 and 2. The lengths only start to matter once a triangle exists in a later strip.

I want data in which both shortcuts give a wrong answer. Lengths of 5, 2 and 4 do that. The triangles number 3 + 0 + 2 = 5, the indices number 11, and the short strip stands between two strips that draw. With the index list 0, 1, 2, 3, 4, 4, 5, 5, 6, 7, 8, the last strip begins at entry 7 and owns triangles 3 and 4.

Triangle 3 is the telling example. Read properly, it is the first triangle of its strip and comes out as 5, 6, 7. If the parity came from the running number, 3 would count as odd and the result would be 6, 5, 7. If the offset were simply 3, the read would start at entry 3 and pick up 3, 4 and 4. Triangle 4 is the second triangle of that strip and must be 7, 6, 8. The present data has no triangle 3 at all, so none of these answers can be told apart today.

I considered changing `MakeStripData` itself, but I prefer a second builder beside it. The existing expectations, including the byte offsets in the damaged-file test, are worked out from two strips and seven indices. Probably other checks outside this area use the same data too. A separate `MakeSplitStripData` leaves those numbers alone and makes it plain which tests are about later strips.

The expected triples are needed both for the object in memory and for the one loaded from a file, so I keep them once as `kSplitTriangles` next to the builder. Reading a triangle takes three output variables and a call, and that would now appear in several places. A small `TriangleOf` returns them as one array. The existing loop over the two-strip objects can use it as well, with the same comparison against `kExpected[usT]` and the same message.

Order of access deserves its own attention, because the existing test mentions a cursor cache. Going only forwards and backwards would cross the short strip in both directions, but always between neighbouring triangles. With five triangles there are 25 ordered pairs, so I can afford to visit all of them, reading the first and then the second. That includes a jump from triangle 0 straight to triangle 4, the jump back, and asking for the same triangle twice in a row.

At the level of the shape, `GetTriangleVertices` should be checked for a triangle in the last strip too. Triangle 4 must give vertices 7, 6 and 8, which I place at (4, 0, 0), (3, 1, 0) and (4, 1, 0). The first number past the end is now 5, and asking for it must return false, just as 3 does for the smaller data.

For normals, the present check compares the signs of vertices 0 and 4, which both belong to the first strip. I lay out vertices 5 to 8 as a copy of vertices 0 to 3 moved by 3 in x, so that the last strip winds the same way as the first. No vertex is used by triangles of both strips. If the parity were wrong in the last strip, all its normals would flip together, and each would still have length one. Only a comparison with vertex 0 exposes that, so I check every one of the nine vertices against it, as well as the size of z.

Saving and loading needs a positive case of its own, since a refused file says nothing about whether three lengths and eleven indices are read back in order. The new test loads the saved bytes, casts the object to `NiTriStripsData`, compares the lengths and the index list as whole vectors, then checks all five triangles and the position of the last vertex. Comparing the raw lists as well as the triangles shows which half is at fault when something breaks.

The damaged-file cases now touch the first length, the fourth index and the length of the short strip that ends the data. None of them damages a strip that draws and is not the first. For the new data the lists begin 8 + 22 bytes before the end and the lengths begin another 1 + 6 bytes earlier, by the same layout that the existing offsets use. Setting the last length from 4 to 1 must be refused as fewer than two. Setting it to 3 gives 3 + 0 + 1 = 4 triangles where the file says 5. Setting the last index from 8 to 9 goes past the nine vertices.

That makes six strip cases over two files, plus the triangle list case, which repeats the same steps of patching, loading and searching the error text. I move those steps into `ExpectRefused`, which patches its own copy, so one case still cannot spoil the next. It also checks that the offset lies inside the file before writing, and it names the offset on failure, because the same reason text now occurs for several places. The three existing strip cases and the list case keep their offsets, values and expected texts.

All expectations rest on the documented strip rule and on the error texts that the present cases already look for, so I expect the program to meet them as it stands. I leave out damage that makes a strip longer than its data. The error reported there would depend on whether the count is compared before or after the indices are read, and that would still have to be checked.

@@ -95,6 +95,33 @@
         Copy<uint16_t>({0, 1, 2, 3, 4, 4, 0}));
 }
 
+// Strips of five, two and four indices: 3 + 0 + 2 = 5 triangles and 11 index entries. The strip
+// without a triangle stands in the middle, so the last strip starts at entry 7 with triangle 3,
+// and neither the triangle's number nor its place in the whole list tells its winding. Vertices 5
+// to 8 repeat the layout of 0 to 3, moved by 3 in x, so both drawn strips face the same way.
+NiTriStripsData* MakeSplitStripData()
+{
+    return new NiTriStripsData(
+        9, Copy<NiPoint3>({NiPoint3(0, 0, 0), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0),
+                           NiPoint3(1, 1, 0), NiPoint3(2, 0, 0), NiPoint3(3, 0, 0),
+                           NiPoint3(3, 1, 0), NiPoint3(4, 0, 0), NiPoint3(4, 1, 0)}),
+        nullptr, nullptr, nullptr, 0, 0, 5, 3, Copy<uint16_t>({5, 2, 4}),
+        Copy<uint16_t>({0, 1, 2, 3, 4, 4, 5, 5, 6, 7, 8}));
+}
+
+typedef std::array<uint16_t, 3> StripTriangle;
+
+// The triangles of MakeSplitStripData; the swap of odd triangles starts afresh with each strip.
+const std::array<StripTriangle, 5> kSplitTriangles = {
+    {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {5, 6, 7}, {7, 6, 8}}};
+
+StripTriangle TriangleOf(const NiTriStripsData* pkData, uint16_t usTriangle)
+{
+    uint16_t a, b, c;
+    pkData->GetTriangleIndices(usTriangle, a, b, c);
+    return StripTriangle{a, b, c};
+}
+
 // Vertex 0 hangs on bone 0, vertex 2 on bone 1, and vertex 1 is split half and half, so the
 // weights of each vertex sum to 1. Bone 1 also has a skin-to-bone offset of +1 in z, which a
 // caller that wants an undeformed result has to cancel with the bone's own translation.
@@ -422,9 +449,7 @@
             const uint16_t usT = iPass == 1 ? static_cast<uint16_t>(2 - t) : t;
             for (NiTriStripsData* pkData : {static_cast<NiTriStripsData*>(spA), static_cast<NiTriStripsData*>(spB)})
             {
-                uint16_t a, b, c;
-                pkData->GetTriangleIndices(usT, a, b, c);
-                EXPECT_EQ((std::array<uint16_t, 3>{a, b, c}), kExpected[usT]) << usT;
+                EXPECT_EQ(TriangleOf(pkData, usT), kExpected[usT]) << usT;
                 if (iPass != 2)
                     break;
             }
@@ -448,6 +473,32 @@
     EXPECT_FALSE(spStrips->GetTriangleVertices(3, p0, p1, p2));
 }
 
+TEST_F(GeometryTest, StripTrianglesBehindAShortStripAreFound)
+{
+    NiTriStripsDataPtr spData = MakeSplitStripData();
+    EXPECT_EQ(spData->GetStripCount(), 3);
+    EXPECT_EQ(spData->GetStripLengthSum(), 11u);
+    // Every triangle is read after every other one and after itself, so the cursor crosses the
+    // short strip in both directions and over every distance.
+    for (uint16_t usFrom = 0; usFrom < kSplitTriangles.size(); ++usFrom)
+    {
+        for (uint16_t usTo = 0; usTo < kSplitTriangles.size(); ++usTo)
+        {
+            EXPECT_EQ(TriangleOf(spData, usFrom), kSplitTriangles[usFrom]) << usFrom;
+            EXPECT_EQ(TriangleOf(spData, usTo), kSplitTriangles[usTo]) << usTo << " after " << usFrom;
+        }
+    }
+
+    // Triangle 4 is 7,6,8, and 5 is the first number past the end.
+    NiTriStripsPtr spStrips = new NiTriStrips(spData);
+    NiPoint3 *p0, *p1, *p2;
+    ASSERT_TRUE(spStrips->GetTriangleVertices(4, p0, p1, p2));
+    EXPECT_EQ(*p0, NiPoint3(4, 0, 0));
+    EXPECT_EQ(*p1, NiPoint3(3, 1, 0));
+    EXPECT_EQ(*p2, NiPoint3(4, 1, 0));
+    EXPECT_FALSE(spStrips->GetTriangleVertices(5, p0, p1, p2));
+}
+
 TEST_F(GeometryTest, NormalsOfListsAndStripsSkipDegenerateTriangles)
 {
     // A square plus a degenerate triangle that repeats an index and points elsewhere.
@@ -472,6 +523,16 @@
         EXPECT_NEAR(std::fabs(spStrips->GetNormals()[i].z), 1.0f, 0.01f) << i;
     // Every strip triangle winds the same way: the normals agree in sign.
     EXPECT_GT(spStrips->GetNormals()[0].z * spStrips->GetNormals()[4].z, 0.0f);
+
+    // The same holds from strip to strip. A wrong swap in the last strip would turn all of its
+    // normals together, so each vertex is compared with vertex 0 of the first strip.
+    NiTriStripsDataPtr spSplit = MakeSplitStripData();
+    spSplit->CalculateNormals();
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(std::fabs(spSplit->GetNormals()[i].z), 1.0f, 0.01f) << i;
+        EXPECT_GT(spSplit->GetNormals()[0].z * spSplit->GetNormals()[i].z, 0.0f) << i;
+    }
 }
 
 TEST_F(GeometryTest, SharedNormalsWeldAcrossSeams)
@@ -529,6 +590,38 @@
     std::memcpy(kBytes.data() + uiOffset, &usValue, 2);
 }
 
+// Patches two bytes in a fresh copy of the good bytes, so one patch cannot cause the failure of
+// the next. The load has to fail with an error text that contains pcWhy.
+void ExpectRefused(const std::vector<uint8_t>& kGood, size_t uiOffset, uint16_t usValue,
+                   const char* pcWhy)
+{
+    ASSERT_LE(uiOffset + 2, kGood.size()) << pcWhy;
+    std::vector<uint8_t> kBytes = kGood;
+    PutU16(kBytes, uiOffset, usValue);
+    std::string kError;
+    EXPECT_TRUE(scenetest::LoadFile(kBytes, &kError).empty()) << pcWhy << " at " << uiOffset;
+    EXPECT_NE(kError.find(pcWhy), std::string::npos) << kError << " at " << uiOffset;
+}
+
+TEST_F(GeometryTest, StripsAroundAShortOneSurviveSavingAndLoading)
+{
+    NiTriStripsDataPtr spData = MakeSplitStripData();
+    const auto kObjects = scenetest::LoadFile(Saved(spData));
+    ASSERT_EQ(kObjects.size(), 1u);
+    NiTriStripsData* pkLoaded = NiDynamicCast(NiTriStripsData, static_cast<NiObject*>(kObjects[0]));
+    ASSERT_NE(pkLoaded, nullptr);
+    ASSERT_EQ(pkLoaded->GetStripCount(), 3);
+    ASSERT_EQ(pkLoaded->GetStripLengthSum(), 11u);
+    const uint16_t* pusLengths = pkLoaded->GetStripLengths();
+    EXPECT_EQ(std::vector<uint16_t>(pusLengths, pusLengths + 3), (std::vector<uint16_t>{5, 2, 4}));
+    const uint16_t* pusLists = pkLoaded->GetStripLists();
+    EXPECT_EQ(std::vector<uint16_t>(pusLists, pusLists + 11),
+              (std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 5, 5, 6, 7, 8}));
+    for (uint16_t t = 0; t < kSplitTriangles.size(); ++t)
+        EXPECT_EQ(TriangleOf(pkLoaded, t), kSplitTriangles[t]) << t;
+    EXPECT_EQ(pkLoaded->GetVertices()[8], NiPoint3(4, 1, 0));
+}
+
 TEST_F(GeometryTest, DamagedTriangleFilesAreRefused)
 {
     // Triangle list: the last index sits before the shared-normal count and the top list.
@@ -540,10 +633,7 @@
         // 2 for the last index itself. Writing 4 there goes one past 3, the highest valid index
         // for four vertices.
         const size_t uiLastIndex = kBytes.size() - 8 - 2 - 2;
-        PutU16(kBytes, uiLastIndex, 4);
-        std::string kError;
-        EXPECT_TRUE(scenetest::LoadFile(kBytes, &kError).empty());
-        EXPECT_NE(kError.find("vertex count"), std::string::npos) << kError;
+        ExpectRefused(kBytes, uiLastIndex, 4, "vertex count");
     }
     // Strips: a length of 1, an index beyond the vertices, lengths that do not add up.
     NiTriStripsDataPtr spStrips = MakeStripData();
@@ -555,24 +645,21 @@
     // triangles where the file says 3.
     const size_t uiLists = kGood.size() - 8 - 7 * 2;
     const size_t uiLengths = uiLists - 1 - 2 * 2;
-    struct Case
-    {
-        size_t m_uiOffset;
-        uint16_t m_usValue;
-        const char* m_pcWhy;
-    };
-    for (const Case& kCase : {Case{uiLengths + 2, 1, "fewer than two"},
-                              Case{uiLists + 6, 5, "vertex count"},
-                              Case{uiLengths, 4, "triangle count"}})
-    {
-        // Each case starts from a fresh copy of the good bytes, so one patch cannot cause the
-        // failure of the next.
-        std::vector<uint8_t> kBytes = kGood;
-        PutU16(kBytes, kCase.m_uiOffset, kCase.m_usValue);
-        std::string kError;
-        EXPECT_TRUE(scenetest::LoadFile(kBytes, &kError).empty()) << kCase.m_pcWhy;
-        EXPECT_NE(kError.find(kCase.m_pcWhy), std::string::npos) << kError;
-    }
+    ExpectRefused(kGood, uiLengths + 2, 1, "fewer than two");
+    ExpectRefused(kGood, uiLists + 6, 5, "vertex count");
+    ExpectRefused(kGood, uiLengths, 4, "triangle count");
+
+    // Damage in the last of three strips, behind the short one. Here eleven indices end the data
+    // and three lengths stand before them. The last length goes from 4 to 1 and then to 3, which
+    // gives 4 triangles where the file says 5; the last index goes from 8 to 9 (0 to 8 are valid).
+    NiTriStripsDataPtr spSplit = MakeSplitStripData();
+    const std::vector<uint8_t> kSplit = Saved(spSplit);
+    ASSERT_FALSE(scenetest::LoadFile(kSplit).empty());
+    const size_t uiSplitLists = kSplit.size() - 8 - 11 * 2;
+    const size_t uiSplitLengths = uiSplitLists - 1 - 3 * 2;
+    ExpectRefused(kSplit, uiSplitLengths + 4, 1, "fewer than two");
+    ExpectRefused(kSplit, uiSplitLengths + 4, 3, "triangle count");
+    ExpectRefused(kSplit, uiSplitLists + 10 * 2, 9, "vertex count");
 }
 
 TEST_F(GeometryTest, LoadedSharedNormalSetLargerThanTwiceTheFirstChunkFits)
